Arcs that turn almost a full circle come out wrong in the G-code. When their start and end lie only a few units of the last decimal apart, the written circle gets a wrong diameter. When both ends round to the same point, the circle is left out of the program without a word. Such arcs should be written at their true size, because the machine otherwise cuts the wrong shape.

The loop over `move.path.elements` replaces the ends of each element by rounded ones before anything else looks at it, and keeps the bulge. The flatness test and `halvingPoint` then work on that rounded element. For an arc up to a half circle this is harmless, because its chord is long in comparison to the rounding. Beyond a half circle the chord shrinks while the bulge grows, and the size of the arc is their product. A rounding error in a tiny chord is therefore multiplied by a huge bulge.

Take an arc from (0, 0) to (0.0000024, 0) with bulge 1e7. Its sagitta is 0.5 * 1e7 * 0.0000024 = 12, so it is nearly a circle of diameter 12. The present code rounds the end to 0.000002, and the halving point lands 10 away from the chord instead of 12. With the end at (0.0000004, 0) and bulge 5e7, the true sagitta is 10, but the rounded end is (0, 0). The sagitta becomes 0, `writeLine` gets the point where the tool already stands, and it returns without output.

The remedy is to pass the exact element to `write` and to derive the rounded one there. For arcs above `kLargestBulge`, both the flatness test and the halving point use the exact element. The halving point is then rounded, and the two halves run between rounded points with `halfBulge`. Their chords are more than 0.7 of the diameter, so rounding hardly changes them. In the first example the halving point becomes (0.000001, -12). In the second it becomes (0, -10), and two arcs are written although the first starts where the second ends. More decimals would only move the problem, and recomputing the bulge from rounded ends cannot work when those ends coincide.

Arcs up to a half circle keep the present treatment: their sagitta is still measured between the rounded ends, and `writeArc` still gets the same element. Each written arc is still computed from its ends as written with its centre rounded last, so the agreement of the radii that the controller checks is not weakened. Larger arcs may see their halving point shift in the last decimals, and one right at `kFlatSagitta` may fall on the other side of that limit, now judged by its true shape. An element whose exact ends coincide still has sagitta 0 and gives no arc, which is right because the bulge form cannot hold a full circle. The exact start agrees with `m_place` up to rounding, since a toolpath's moves start where the one before ends.

The path helpers already split arcs of more than 300 degrees, but `Element` itself sets no such limit, and offsetting can probably leave a narrow gap, so the writer should not depend on that split. The comment at the top of the file has to say where the halves meet. A test should pin down both examples: two arcs each, with the far point 12 and 10 away, and radii at start and end within two units of the last decimal.

@@ -6,6 +6,7 @@
 /// radii differ. So every element is computed anew between its rounded ends, with the bulge kept,
 /// and the centre is rounded last: both radii agree within two units of the last decimal. Arcs of
 /// more than a half circle come in halves, since near the full circle the ends hardly fix a centre.
+/// The halves meet at the halving point of the exact arc: the rounded ends may even coincide.
 
 #include "machining/gcode/GcodeWriter.h"
 
@@ -99,19 +100,23 @@
             m_text += word('Z', move.z) + feedWord(move.kind) + "\n";
         }
         for (const Element& e : move.path.elements)
-            write(move.kind, {m_place.value_or(Vec2{}), rounded(e.ep), e.bulge});
+            write(move.kind, e);
     }
 
+    /// Takes the exact element. The chord of an arc beyond the half circle can be as short as the
+    /// rounding of its ends, so the size of such an arc is never taken from the rounded ends.
     void write(MoveKind kind, const Element& e) {
-        if (sagitta(e) < kFlatSagitta) {
-            writeLine(kind, e.ep);
-        } else if (std::abs(e.bulge) > kLargestBulge) {
+        const Element between{m_place.value_or(Vec2{}), rounded(e.ep), e.bulge};
+        const bool inHalves = std::abs(e.bulge) > kLargestBulge;
+        if (sagitta(inHalves ? e : between) < kFlatSagitta) {
+            writeLine(kind, between.ep);
+        } else if (inHalves) {
             const Vec2 half = rounded(halvingPoint(e));
             const double halfBulge = std::tan(0.5 * std::atan(e.bulge));
-            writeArc(kind, {e.sp, half, halfBulge});
-            writeArc(kind, {half, e.ep, halfBulge});
+            writeArc(kind, {between.sp, half, halfBulge});
+            writeArc(kind, {half, between.ep, halfBulge});
         } else {
-            writeArc(kind, e);
+            writeArc(kind, between);
         }
     }
 
